The bit order of packed palette indexes is written out separately for four-bit pairs, one-bit groups of eight and the leftover pixels of a row, once for unpacking and again for packing. The walk over sixteen bytes at a time, with its overlapping last step, is also repeated in both directions. These copies must agree exactly, yet each uses its own arithmetic, so a correction to one can easily miss another. State the bit order and the sixteen-byte walk once each, and keep every decoded index and every encoded byte as it is today.

UnpackIndexes and PackIndexes are inverses of each other, and both depend on one fact: the first pixel of a packed byte sits in its high bits. Today that fact is spelled in several ways. The four-bit scalar loop in UnpackIndexes uses `s[i] >> 4` and `s[i] & 0x0F`, the one-bit loop uses `7 - k` with a mask of 1, and the leftover loop uses `8 - bits * (k + 1)` with a separately computed `mask`. All three are the same formula with different constants, but a reader has to work that out.

PackIndexes repeats the pattern with yet more variety. Its four-bit loop joins two indexes with `s[2 * i] << 4 | s[2 * i + 1]`, its one-bit loop builds the byte by shifting an accumulator left eight times, and its leftover loop ORs shifted indexes straight into `d[whole]`. I have to simulate the accumulator loop to see that it agrees with the `7 - k` shift on the unpacking side. That is the real cost here: the results agree, but nothing in the code makes them agree.

The second duplication is the sixteen-byte walk. Both functions loop while `i + 16 <= whole`, then take one more step at `whole - 16` if bytes remain and the row has at least sixteen. Only the lambda they call differs. The explanation of why the overlap is harmless stands in UnpackIndexes alone, so someone reading PackIndexes gets the same trick without the reason.

I want one definition of the bit position, IndexShift, and two small functions on top of it. UnpackByte spreads the first `count` indexes of a byte, and PackByte gathers `count` indexes into a byte. The pair, the group of eight and the leftover then become the same operation with a different `count`. The walk becomes StepSixteens, which takes the lambda and returns how many bytes are done.

An alternative is to go further and drop the split between four-bit and one-bit rows, running a single scalar loop with `perByte` and `bits` as variables. That would be shorter, but these loops run for every row of a one-bit or four-bit image, and the present code gives the compiler fixed counts and shifts. Keeping the branches and calling UnpackByte with literal arguments, `2, 4` or `8, 1`, lets an optimising compiler probably inline and unroll much as it does now. I prefer to keep that chance and share only the arithmetic.

For a four-bit row five pixels wide, take the bytes 0x12, 0x34 and 0x50. Today `whole` is 2, so the scalar loop yields 1, 2, 3 and 4, and the leftover loop shifts 0x50 right by 4 and yields 5. Under the new code the two whole bytes go through UnpackByte with a count of 2, where IndexShift gives 4 and then 0, and the last byte goes through it with a count of 1. The result is again 1, 2, 3, 4, 5. Packing those indexes gives 0x12, 0x34 and 0x50 both ways, since PackByte with a count of 1 returns `5 << 4`.

A one-bit row of eleven pixels exercises the other branch. The bytes 0xB2 and 0xA0 give 1, 0, 1, 1, 0, 0, 1, 0 from the whole byte and 1, 0, 1 from shifts 7, 6 and 5 of the second. IndexShift with `bits` equal to 1 is `8 - (k + 1)`, which is exactly the `7 - k` of the present loop. In the packing direction, ORing each index at shift `7 - k` builds the same byte as eight left shifts of the accumulator, because the indexes are 0 or 1.

The leftover case needs care. The present loops touch `s[whole]` and `d[whole]` only inside a loop bounded by `rest`, so a row that ends on a whole byte never reaches past it. UnpackByte takes the byte by value, so the caller would read `s[whole]` even for a count of 0, and PackByte's result would be stored regardless. Both call sites therefore have to test `rest != 0` first. I keep the existing comment on the unpacking side, which already says why `s[whole]` must not be touched, and give the packing side its own.

PackIndexes also changes from ORing into `d[whole]` to assigning it. With the zeroed row it demands, the two are equal, and PackByte leaves the bits after the last index at 0. The requirement for a zeroed row does not go away, though, because any padding after the packed bytes is still not written. The comment has to give that reason, since the old one, that bits are only added, becomes false.

StepSixteens can be plainer than the code it replaces. If `whole` is below 16 it returns 0 and the scalar loop does everything, as today. Otherwise it always finishes the row and returns `whole`. For 20 whole bytes it steps at 0 and then at 4, just as the two copies do now, and for exactly 32 it steps at 0 and 16 with no extra step. It belongs under the same `__SSE2__` guard as its two callers, so a build without SSE2 carries no unused template.

The indexes passed to PackByte are assumed to fit in `bits`. An index that is too large would spill into its neighbours, in the present loops as well as in PackByte. The encoder probably rejects such rows before packing, so I leave that contract alone instead of masking silently, which would hide a bad index. With UnpackByte computing its own mask, the local `mask` in UnpackIndexes has no use left and should go, since it would otherwise draw a warning.

The tests should pin down the bytes, because that is what must not move. Useful widths for four bits are ones that give under 16, exactly 16, 20 and 32 whole bytes, each with and without a leftover pixel, and for one bit every width from 1 to 17. Decoding an encoded image should return the same indexes, but a round trip alone would miss a bit order reversed in both directions, so at least one row per bit count should be compared with literal bytes such as 0x12, 0x34, 0x50.

@@ -152,6 +152,45 @@
     SwapRedBlueBytes(s, d, done, bytes, bpp);
 }
 
+// Packed indexes fill a byte from its high bits down. This is the shift of the k-th one, counted
+// from 0: 7 - k for one-bit indexes, 4 and then 0 for four-bit ones.
+unsigned IndexShift(std::size_t k, unsigned bits) {
+    return unsigned(8 - bits * (k + 1));
+}
+
+// Spreads the first `count` indexes of one packed byte over as many bytes.
+void UnpackByte(std::uint8_t byte, std::uint8_t* d, std::size_t count, unsigned bits) {
+    const unsigned mask = (1u << bits) - 1u;
+    for (std::size_t k = 0; k < count; ++k)
+        d[k] = std::uint8_t((byte >> IndexShift(k, bits)) & mask);
+}
+
+// The reverse. Bits past the last of the `count` indexes are 0.
+std::uint8_t PackByte(const std::uint8_t* s, std::size_t count, unsigned bits) {
+    unsigned byte = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        byte |= unsigned(s[k]) << IndexShift(k, bits);
+    return std::uint8_t(byte);
+}
+
+#ifdef __SSE2__
+// Calls step(at) for sixteen packed bytes at a time and returns how many of the `whole` bytes are
+// done: all of them, or 0 when there are fewer than sixteen. The last sixteen are taken again
+// rather than one by one: with 20 bytes, the loop does 0 to 15 and the extra step does 4 to 19.
+// Doing some twice is harmless, as the source is unchanged.
+template <typename Step>
+std::size_t StepSixteens(std::size_t whole, Step step) {
+    if (whole < 16)
+        return 0;
+    std::size_t at = 0;
+    for (; at + 16 <= whole; at += 16)
+        step(at);
+    if (at < whole)
+        step(whole - 16);
+    return whole;
+}
+#endif
+
 // One palette index per byte from a row of `bits`-bit indexes, the first
 // pixel in the high bits of each byte. Whole bytes at a time, so no pixel
 // costs a division.
@@ -162,7 +201,6 @@
         return;
     }
     const unsigned perByte = 8 / bits;
-    const unsigned mask = (1u << bits) - 1u;
     // Only source bytes whose pixels all lie inside the width count as whole; a partly used last
     // byte is handled at the end.
     const std::size_t whole = w / perByte;
@@ -170,7 +208,6 @@
         std::size_t i = 0;
 #ifdef __SSE2__
         const __m128i low = _mm_set1_epi8(0x0F);
-        // The last sixteen bytes are taken again rather than one by one.
         const auto unpack16 = [&](std::size_t at) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
             // The shift works on 16-bit lanes and drags bits in from the neighbouring byte; the
@@ -184,33 +221,23 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * at + 16),
                              _mm_unpackhi_epi8(first, second));
         };
-        for (; i + 16 <= whole; i += 16)
-            unpack16(i);
-        // With 20 whole bytes, the loop does 0 to 15 and this step does 4 to 19. Doing some twice
-        // is harmless, as the source is unchanged.
-        if (i < whole && whole >= 16) {
-            unpack16(whole - 16);
-            i = whole;
-        }
+        i = StepSixteens(whole, unpack16);
 #endif
-        for (; i < whole; ++i) {
-            d[2 * i] = std::uint8_t(s[i] >> 4);
-            d[2 * i + 1] = std::uint8_t(s[i] & 0x0F);
-        }
+        for (; i < whole; ++i)
+            UnpackByte(s[i], d + 2 * i, 2, 4);
         d += 2 * whole;
     } else {
         // Only one-bit rows get here, so eight pixels per byte is fixed; the leftmost one is in
         // bit 7.
         for (std::size_t i = 0; i < whole; ++i, d += 8)
-            for (unsigned k = 0; k < 8; ++k)
-                d[k] = std::uint8_t((s[i] >> (7 - k)) & 1u);
+            UnpackByte(s[i], d, 8, 1);
     }
     // The remaining pixels sit in the high bits of the next byte. Eleven one-bit pixels leave
     // three, taken with shifts 7, 6 and 5. With nothing left over, s[whole] is not touched, as it
     // may lie past the row.
     const std::size_t rest = w - whole * perByte;
-    for (std::size_t k = 0; k < rest; ++k)
-        d[k] = std::uint8_t((s[whole] >> (8 - bits * (k + 1))) & mask);
+    if (rest != 0)
+        UnpackByte(s[whole], d, rest, bits);
 }
 
 // The reverse: `width` indexes packed into a zeroed row of `bits`-bit ones.
@@ -241,29 +268,21 @@
             // changes.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + at), _mm_packus_epi16(pa, pb));
         };
-        for (; i + 16 <= whole; i += 16)
-            pack16(i);
-        if (i < whole && whole >= 16) {
-            pack16(whole - 16);
-            i = whole;
-        }
+        i = StepSixteens(whole, pack16);
 #endif
         for (; i < whole; ++i)
-            d[i] = std::uint8_t(s[2 * i] << 4 | s[2 * i + 1]);
+            d[i] = PackByte(s + 2 * i, 2, 4);
         s += 2 * whole;
     } else {
         // One-bit rows: the first index is shifted up the furthest and ends in bit 7.
-        for (std::size_t i = 0; i < whole; ++i, s += 8) {
-            unsigned byte = 0;
-            for (unsigned k = 0; k < 8; ++k)
-                byte = byte << 1 | s[k];
-            d[i] = std::uint8_t(byte);
-        }
+        for (std::size_t i = 0; i < whole; ++i, s += 8)
+            d[i] = PackByte(s, 8, 1);
     }
     const std::size_t rest = w - whole * perByte;
-    // Bits are only added here, hence the need for a zeroed row. Those past the last pixel stay 0.
-    for (std::size_t k = 0; k < rest; ++k)
-        d[whole] |= std::uint8_t(s[k] << (8 - bits * (k + 1)));
+    // With nothing left over, d[whole] is not touched, as it may lie past the row. Padding after
+    // the packed bytes is never written, hence the need for a zeroed row.
+    if (rest != 0)
+        d[whole] = PackByte(s, rest, bits);
 }
 
 // The first of `width` indexes that lies past a palette of `size` entries,
